The randomized export tests compare the copied text with a plain reading of the line rule, but only for the byte-for-byte form. The UTF-8 form of the same export goes through them untested, although its output can be longer than its input and its lines must still be cut as in the byte form. Please hold the UTF-8 export to the same line rule on the same lists and piece sizes, including long runs with characters above 127. Also check it against UTF-8 bytes written out by hand. The existing byte-for-byte and counter checks must stay.

Both randomized tests end in the same way: they write a list, open it, call `lister::ExportList(console, opened, piece)` and compare the file with `plainExport`. That call passes three arguments, while `ExportList` has a fourth parameter, `utf8`, which defaults to false. So every round in both tests exercises only the byte-for-byte form. A mistake that shows up only in the UTF-8 form, such as a character lost at the edge of a piece, passes here without notice.

The UTF-8 form deserves the same treatment because its contract rests on the same line rule. The text is written by the console's list code page, bytes 0 to 127 stay as they are, and lines are cut as in the byte-for-byte export. The output can therefore be derived from what these tests already compute: take the plain result, already cut and with its line ends in place, and convert it. Since the conversion works on one byte at a time and keeps CR and LF, converting the whole text at once gives what a correct conversion in pieces must give.

The order of the two steps matters, and it is the most likely place for a mistake. Take a line of 300 bytes of 0xC4, the horizontal box line of code page 437. The byte form keeps 255 of them and adds CR LF, which makes 257 bytes. In UTF-8 each kept character takes three bytes, so the correct line is 765 bytes plus CR LF, or 767 in total. An export that cut after converting would keep 255 bytes, which is only 85 characters. The present call never asks for UTF-8, so it could not tell the two apart.

I could add the UTF-8 run to each test separately, but the two endings already repeat the steps of writing, opening, exporting and comparing, and that would make four copies. I prefer one helper, `checkExports`, which takes the list, its kind, the piece size and the description of the round. It computes the expected text once and then runs the export for both forms. Each form gets its own `TestConsole`, so the counter on row 3 cannot be left over from the other run.

Another way would be to draw the form at random for each round. That would keep the running time where it is, but it would halve the byte-for-byte coverage, and I do not want to weaken the checks that exist. Running both forms on each list costs a second export per round. It also has a benefit when something breaks: if the byte form passes and the UTF-8 form fails on the same list, the line rule is right and the conversion is the suspect.

The helper uses `ASSERT_EQ` for the file's bytes, and in gtest a fatal assertion in a helper returns only from the helper. Without further care the calling loop would go on to the next round after a failure, whereas today it stops at the first wrong file. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The description of the round is still printed, with the form appended to it.

The counter check differs slightly between the two tests. The first one looks at row 3 only when at least one line was written, because a random list may be empty. The second one checks it unconditionally. The helper keeps the condition `lines > 0`, and this loosens nothing for the second test, since its texts are built from lines ended by CR LF and always give a positive count. Both forms write the same number of lines, so the expected row is the same for both.

Calling the UTF-8 export on the second test's present input would prove little. Its ordinary lines are filled with a letter from a to z, and for those the UTF-8 form equals the byte form. I let about one line in five be filled with a byte from 0x80 to 0xFF instead. In code page 437 each of these takes two or three bytes in UTF-8. In the byte-for-byte form such lines are still their own output, so the long runs that this test exists for remain, and in the UTF-8 form the runs now mix lines that grow with lines that do not.

The extra random draw shifts the sequence that follows it, so the seed now produces different lists from before. I accept this, because the expected text is computed from the list itself and no check depends on particular contents. The lengths are drawn as before: 255 now and then, otherwise below 90.

For the expected UTF-8 text I use `text::CodePage().toUtf8`, the built-in code page 437. The export probably converts with the same class, so an error in its table would appear on both sides and cancel out. Repeating a table of 128 characters in the test would be long and just as easy to get wrong. A small separate case with literal bytes covers the basic agreement at much lower cost.

That case is a plain-text list of three lines. The first is `caf` followed by 0x82, which is e acute in code page 437, and it must come out as `caf` followed by 0xC3 0xA9. The input line is 6 bytes with its line end, and the output is 7. The other two lines hold 255 and 256 bytes of 0xC4, and both must come out as 255 copies of 0xE2 0x94 0x80, so the 256th character is dropped and the 255th is whole. The counter must end on line 3.

I run this case with pieces of 1, 255 and 257 bytes and with `list::kExportPiece`. With one byte per piece, each character arrives on its own. With 255 and 257, the piece edges fall inside the long lines, close to the length where the cut happens. The default piece holds the whole list of 521 bytes if, as I expect, it is much larger than that.

One assumption remains to be checked: that a fresh `TestConsole` has code page 437 as its list code page. This is very probably so, because 437 is the program's own code page and the default of `text::CodePage`. If it were otherwise, the literal case would fail at once on the first line. The only new include is `text/code_page.h`, and the comments at the head of the file and above the long-run test need a word on UTF-8 to stay accurate.

@@ -2,7 +2,8 @@
 // over random lists read in pieces of every size: lines copied as they stand
 // and lines that are not (a lone CR, an LF that is part of the line or, in a
 // plain-text list, ends it, more than 255 characters, a Ctrl-Z), across the
-// edges of the pieces; and the counter left on row 3.
+// edges of the pieces; each list byte for byte and in UTF-8; and the counter
+// left on row 3.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "lister/export_list.h"
 #include "lister/lister.h"
 #include "tests/list/random_list.h"
+#include "text/code_page.h"
 #include "text/numbers.h"
 
 namespace {
@@ -51,6 +53,32 @@
   return out;
 }
 
+// Writes the list of `spec` into the current directory (its text alone as
+// FILES.BBS when `plainText`, else ALLFILES.EXE) and exports it in pieces of
+// `piece` bytes, byte for byte and then in UTF-8. Either export must hold what
+// the plain line rule gives, for UTF-8 converted after the lines are cut, and
+// leave the number of lines on row 3. `where` tells the round in a failure.
+void checkExports(const lister_test::ListSpec& spec, bool plainText, std::size_t piece,
+                  const std::string& where) {
+  const char* const name = plainText ? "FILES.BBS" : "ALLFILES.EXE";
+  lister_test::writeFile(name, plainText ? spec.text : lister_test::buildListExe(spec));
+  long long lines = 0;
+  const std::string cut = plainExport(spec.text, lines, plainText);
+  for (const bool utf8 : {false, true}) {
+    const std::string form = where + (utf8 ? ", in UTF-8" : ", byte for byte");
+    console::TestConsole console;
+    const list::OpenedList opened = lister::OpenList(console, name);
+    lister::ExportList(console, opened, piece, utf8);
+
+    const std::string expected = utf8 ? text::CodePage().toUtf8(cut) : cut;
+    ASSERT_EQ(lister_test::readFile(plainText ? "FILES.TXT" : "ALLFILES.TXT"), expected) << form;
+    if (lines > 0) {
+      EXPECT_EQ(lister_test::rowOf(console, 3), "Exporting line " + text::numberField(lines, 5))
+          << form;
+    }
+  }
+}
+
 TEST(ExportCopy, WritesWhatThePlainLineRuleGives) {
   list_test::Rng rng(8);
   static const std::size_t kPieces[] = {
@@ -68,29 +96,16 @@
                                           plainText);
     if (rng.chance(10)) spec.text += std::string(5000 + rng.below(5000), 'w');  // past any carry
     if (plainText && spec.text.starts_with("MZ")) spec.text[0] = 'm';  // no list executable
-    const char* const name = plainText ? "FILES.BBS" : "ALLFILES.EXE";
-    lister_test::writeFile(name, plainText ? spec.text : lister_test::buildListExe(spec));
-
-    console::TestConsole console;
-    const list::OpenedList opened = lister::OpenList(console, name);
-    lister::ExportList(console, opened, piece);
-
-    long long lines = 0;
-    const std::string expected = plainExport(spec.text, lines, plainText);
     const std::string where = "round " + std::to_string(round) + (plainText ? ", plain text" : "") +
                               ", pieces of " + std::to_string(piece) + ", " +
                               std::to_string(spec.text.size()) + " bytes";
-    ASSERT_EQ(lister_test::readFile(plainText ? "FILES.TXT" : "ALLFILES.TXT"), expected) << where;
-    if (lines > 0) {
-      EXPECT_EQ(lister_test::rowOf(console, 3), "Exporting line " + text::numberField(lines, 5))
-          << where;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkExports(spec, plainText, piece, where));
   }
 }
 
 // Long runs of lines that are their own output (written straight from where
 // they stand) between lines that are not, in pieces smaller and larger than
-// a run.
+// a run. In UTF-8 the lines with characters above 127 are not their own output.
 TEST(ExportCopy, WritesLongRunsOfOrdinaryLinesAsTheyStand) {
   list_test::Rng rng(9);
   static const std::size_t kPieces[] = {4097, 65536, 70000, 100000, 300000, list::kExportPiece};
@@ -103,31 +118,42 @@
       // 40,000 to 250,000 bytes of lines of 0 to 255 characters ended by CR LF.
       const std::size_t want = 40000 + rng.below(210000);
       while (text.size() < want * (static_cast<std::size_t>(block) + 1)) {
-        text += std::string(rng.chance(5) ? 255 : rng.below(90),
-                            static_cast<char>('a' + rng.below(26))) +
-                "\r\n";
+        // Now and then a character above 127: two or three bytes in UTF-8.
+        const char fill =
+            static_cast<char>(rng.chance(20) ? 0x80 + rng.below(128) : 'a' + rng.below(26));
+        text += std::string(rng.chance(5) ? 255 : rng.below(90), fill) + "\r\n";
       }
       static const char* const kOdd[] = {"lone CR\r", "lone LF\n", "CR CR LF\r\r\n"};
       text += kOdd[rng.below(std::size(kOdd))];
       if (rng.chance(30)) text += std::string(300, 'x') + "\r\n";
     }
     if (rng.chance(30)) text += "the end\x1a after it";
-    const char* const name = plainText ? "FILES.BBS" : "ALLFILES.EXE";
     lister_test::ListSpec spec;
     spec.text = text;
-    lister_test::writeFile(name, plainText ? text : lister_test::buildListExe(spec));
-
-    console::TestConsole console;
-    const list::OpenedList opened = lister::OpenList(console, name);
-    lister::ExportList(console, opened, piece);
-    long long lines = 0;
     const std::string where = "round " + std::to_string(round) + (plainText ? ", plain text" : "") +
                               ", pieces of " + std::to_string(piece);
-    ASSERT_EQ(lister_test::readFile(plainText ? "FILES.TXT" : "ALLFILES.TXT"),
-              plainExport(text, lines, plainText))
-        << where;
-    EXPECT_EQ(lister_test::rowOf(console, 3), "Exporting line " + text::numberField(lines, 5))
-        << where;
+    ASSERT_NO_FATAL_FAILURE(checkExports(spec, plainText, piece, where));
+  }
+}
+
+// The UTF-8 form against bytes written out by hand: of code page 437, e acute
+// (0x82, two bytes in UTF-8) and the horizontal box line (0xC4, three). The 255
+// characters kept of a line are counted in the list, not in the UTF-8 bytes.
+TEST(ExportCopy, CutsLinesBeforeWritingThemInUtf8) {
+  static const std::size_t kPieces[] = {1, 255, 257, list::kExportPiece};
+  std::string boxLine;
+  for (int i = 0; i < 255; ++i) boxLine += "\xE2\x94\x80";
+  const std::string expected = "caf\xC3\xA9\r\n" + boxLine + "\r\n" + boxLine + "\r\n";
+  for (const std::size_t piece : kPieces) {
+    lister_test::ScratchDir dir;
+    lister_test::writeFile("FILES.BBS", "caf\x82\r\n" + std::string(255, '\xC4') + "\r\n" +
+                                            std::string(256, '\xC4') + "\r\n");
+    console::TestConsole console;
+    const list::OpenedList opened = lister::OpenList(console, "FILES.BBS");
+    lister::ExportList(console, opened, piece, true);
+    ASSERT_EQ(lister_test::readFile("FILES.TXT"), expected) << "pieces of " << piece;
+    EXPECT_EQ(lister_test::rowOf(console, 3), "Exporting line " + text::numberField(3, 5))
+        << "pieces of " << piece;
   }
 }
 
